A symbol! value can be compared, but it cannot be turned into text. Its datatype record has only the compare action, so form and mold on a symbol! raise script/expect-arg, although the spelling is right there in the cell. Form and mold should both write the plain spelling, without quotes or decoration, into the target string. They should respect the /part limit in code points and keep characters outside Latin-1 intact. Producing this text should not leave an extra string behind in the symbol block. Comparison and the existing spelling lookups must give the same results as today.

The record that `init` registers for symbol! has parent 0 and exactly one slot of its own, `ACTION_COMPARE`. With no parent there is nothing to inherit, so the form and mold slots are empty. The typed actions look a slot up by type and raise script/expect-arg when it is empty, so a symbol cell that reaches form or mold produces an error instead of its text. That is odd for a type whose whole content is a spelling.

The data needed is already in the cell. Word 3 is the node of a byte series with the UTF-8 name, and both `string_of` and `spelling` read it with `buffer_of`, `used` and `head_ptr`. What is missing is a step that takes those bytes and appends them to a string in the string's own unit size, plus two slot functions with the signatures that `ActionSlot` fixes.

The shortest solution would be to wrap `string_of(value)` in a string! cell and hand that to the string type's form. I decide against it because `string_of` calls `cache_string`, which builds the spelling string and keeps it in the table's own cell. Symbols are never deleted, so forming a symbol once would hold a second copy of its spelling from then on. For mold the same trick would probably also add the quotes of a string! literal, which is wrong for a symbol.

So I write from the UTF-8 name directly. The slot contract is that form answers the limit minus the code points appended, and that the limit counts only with /part. A helper, `append_spelling`, therefore takes the largest number of code points it may write and answers how many it wrote. `form` subtracts that from `limit`, and `mold` passes `options.part` and `options.limit` to `form`, since a symbol has no other decoration for the mold options to affect.

The main hazard is that series buffers move. Both the name and the target live in series buffers, and widening the target or growing its tail may collect. The helper therefore makes two passes. The first reads the name, allocates nothing, and finds the number of code points to write and the largest of them. Then the target is widened and its tail is reserved. Only after that does the helper read the address of the name again through its node and write the units.

The target needs the same care. `widen_for` returns the buffer as it stands after a possible move, and I pass that result straight to `alloc_tail_bytes`, which answers the address of the reserved bytes. Nothing allocates between that call and the last `set_unit`, so the output pointer stays valid for the whole second pass. The value and the buffer cell arrive as copies, so a collection cannot move them either.

Widening once, for the largest code point actually written, is better than widening inside the loop. A loop that widens as it goes could rewrite the target twice, from one byte to two and then to four, and would have to fetch the output address again each time. The first pass costs one extra decode of a word-sized text, which is cheap next to that.

Take the spelling "naïve", which is 6 bytes of UTF-8 and 5 code points, formed into an empty target of unit 1. Today the action finds no slot and raises script/expect-arg. With the new slot, the first pass counts 5 code points with a maximum of 0xEF, the target stays at unit 1, and 5 units are written. With /part and a limit of 3, the target receives "naï" and the answer is 0.

A second example shows why the maximum is taken only over what is written. For "prix€" without /part, the largest code point is 0x20AC, so a target of unit 1 is widened to unit 2 and receives 5 units. With /part and a limit of 4, the pass stops before the euro sign, the largest code point is the "x", and the target keeps its unit of 1. A limit of 0 or less writes nothing and comes back unchanged, because the helper answers 0 before it touches the target.

Most spellings are ASCII, so I add one shortcut. When the largest code point is below 0x80 and the target's unit is 1, each code point is exactly one byte and the helper copies the bytes with `memcpy`. Every other combination takes the decoding loop, including an ASCII name going into a wider target, where each byte must be extended to the target's unit.

There is one awkward input: bytes that are not valid UTF-8. As far as I know, interning accepts whatever bytes it is given, so the helper should not assume a clean name. `fast_decode_utf8_char` stores -1 for a rejected sequence and still moves forward, so I turn that -1 into U+FFFD and count it as one code point. Both passes use the same small decoding function, so they cannot disagree about the count. Raising an error would be the alternative, but form and mold are often used to show a value that is already in question, and a visible replacement character helps more there.

The new code needs the name's address and length from a cell, which `string_of` and `spelling` already work out by hand. I put that into `name_bytes` and let all three use it, so the layout of word 3 is read in one way. The two existing functions keep their results. `string_of` still hands the same address and byte count to `make_with_length` with its default `in_series` argument, and `spelling` still reports the used bytes and the head address.

The visible change is limited to form and mold of a symbol!, which now succeed where they raised an error. `compare` stays registered with the same function. Runtime code that wants the spelling of a word asks for it by id through `symbol::spelling`, and the string writing code turns a symbol into a string! through `string_of`; neither needs to change. I still have to check that no existing test expects script/expect-arg for form or mold on symbol!.

A test should intern a few spellings and take each cell with `symbol::peek`, so that word 2 is not built on the way. It should form and mold them into a string and check both the text and the returned limit. The useful cases are an ASCII name, "naïve", "prix€" with limits 4 and 5, a target that is already of unit 4, and a target with earlier content that must survive the widening. It should also check that word 2 of a freshly interned symbol is still 0 afterwards, and run under `KEL_GC_STRESS` so that a stale address would show.

@@ -1,8 +1,9 @@
 // symbol!: interning through the symbol table, spellings, canonical ids and
-// the compare action.
+// the compare, form and mold actions.
 #include "runtime/datatypes/symbol.h"
 #include "runtime/datatypes/symbol-spelling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,60 @@
     // no symbol and gives null.
     if (uint64_t(id) > b->cell_count()) return nullptr;
     return b->cells() + (id - 1);
+}
+
+// The UTF-8 name of a symbol cell (which may be a copy), without its NUL. The address is good
+// until the next call that may allocate.
+struct NameBytes {
+    const uint8_t* head;
+    uint32_t n;
+};
+
+NameBytes name_bytes(const Cell& sym) {
+    SeriesBuffer* b = memory::buffer_of(sym.data3);
+    return {b->head_ptr(), uint32_t(b->used())};
+}
+
+// What stands in the text of a symbol for a sequence that is not valid UTF-8.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// The code point at p (p < end); p moves past its sequence.
+uint32_t next_code_point(const uint8_t*& p, const uint8_t* end) {
+    int32_t cp = 0;
+    p = unicode::fast_decode_utf8_char(p, end, cp);
+    return cp < 0 ? REPLACEMENT : uint32_t(cp);
+}
+
+// Appends the first code points of a symbol's spelling, at most `most`, to the string `target` and
+// answers how many were written. Word 2 of the symbol is neither read nor built.
+int64_t append_spelling(const Cell& sym, const Cell& target, int64_t most) {
+    // The first pass allocates nothing: it finds how many code points go in and the largest of
+    // them, so that the target is widened at most once.
+    NameBytes name = name_bytes(sym);
+    const uint8_t* p = name.head;
+    const uint8_t* end = p + name.n;
+    int64_t taken = 0;
+    uint32_t largest = 0;
+    while (p < end && taken < most) {
+        largest = std::max(largest, next_code_point(p, end));
+        ++taken;
+    }
+    if (taken == 0) return 0;
+
+    SeriesBuffer* b = unicode::widen_for(target.data2, largest);
+    uint32_t unit = b->unit();
+    uint8_t* out = alloc_tail_bytes(b, uint64_t(taken) * unit);
+
+    // Widening and reserving may have moved the name, so its address is read again.
+    name = name_bytes(sym);
+    if (unit == 1 && largest < 0x80) {  // ASCII, the common case: one byte for each code point
+        std::memcpy(out, name.head, size_t(taken));
+        return taken;
+    }
+    p = name.head;
+    end = p + name.n;
+    for (int64_t i = 0; i < taken; ++i) unicode::set_unit(out, unit, uint64_t(i), next_code_point(p, end));
+    return taken;
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
     // own cell, because sym may be a copy whose word 2 stays 0.
     if (sym.data2) return sym.data2;
     // Its id: the exact spelling is interned already, so this only finds it.
-    uint32_t n = uint32_t(memory::buffer_of(sym.data3)->used());
-    int32_t id = make_with_length(memory::buffer_of(sym.data3)->head_ptr(), n);
+    NameBytes name = name_bytes(sym);
+    int32_t id = make_with_length(name.head, name.n);
     cache_string(id);
     return cell_of(id)->data2;
 }
@@ -135,10 +190,26 @@
         *length = 0;
         return reinterpret_cast<const uint8_t*>("");
     }
-    SeriesBuffer* b = memory::buffer_of(c->data3);
-    *length = uint32_t(b->used());
-    return b->head_ptr();
-}
+    NameBytes name = name_bytes(*c);
+    *length = name.n;
+    return name.head;
+}
+
+namespace {
+
+// The form action: the plain spelling. The limit counts only with /part; the answer is the limit
+// minus the code points written in either case.
+int64_t form(Cell value, Cell buffer, bool part, int64_t limit) {
+    return limit - append_spelling(value, buffer, part ? limit : INT64_MAX);
+}
+
+// The mold action: the same text as form, since a symbol has no delimiters, nesting or lines for
+// the other options to act on.
+int64_t mold(Cell value, Cell buffer, const MoldOptions& options) {
+    return form(value, buffer, options.part, options.limit);
+}
+
+}  // namespace
 
 // The spellings compared as text by the one comparison of text.
 int32_t compare(const Cell& a, const Cell& b, int op) {
@@ -147,6 +218,11 @@
     return string::compare_strings(a, b, op, false);
 }
 
-void init() { datatype::register_type(datatype::Record(TYPE_SYMBOL, 0, "symbol!").own<ACTION_COMPARE>(compare)); }
+void init() {
+    datatype::register_type(datatype::Record(TYPE_SYMBOL, 0, "symbol!")
+                                .own<ACTION_FORM>(form)
+                                .own<ACTION_MOLD>(mold)
+                                .own<ACTION_COMPARE>(compare));
+}
 
 }  // namespace kel::symbol
